The line editing fuzz target feeds the key decoder one byte after another, so an ESC is always resolved by the byte that follows it. The case where the reader waits, nothing comes and the ESC counts as the Escape key is never fuzzed. Let some inputs exercise it, selected by the first byte, check what the decoder promises there, and keep each input's terminal width.

The loop passes each byte to decoder.Feed and applies whatever keys come out. KeyDecoder has a second way of producing a key, though. It holds a lone ESC, reports that through HoldsLoneEscape, and gives it up as the Escape key when the reader calls TakeLoneEscape after a short wait. The loop calls neither function, so an ESC is always settled by the next byte, or simply left over at the end of the input. A mistake in that path, such as the decoder still being inside a sequence after the Escape key, would go unnoticed here.

The target has no clock, so the wait has to come from the input. The first byte has room for it: the width is 1 + data[0] % 120, so values from 120 upwards only repeat widths that smaller values already give. I use data[0] >= 120 to mean that the reader waits after each byte. The width formula stays as it is, and inputs with a first byte below 120 run exactly as now. Taking a second header byte instead would shift the terminal bytes of every saved input. Taking the ESC on every input would be worse, because then no escape sequence, including the mark that opens a bracketed paste, would ever be decoded.

Two inputs show the difference. With the bytes 0x4f 0x1b 'b', the width is 80 and the 'b' reaches a decoder that still holds the ESC, so the two are read together; that stays so. With 0xc7 0x1b 'b', the width is also 80, since 199 % 120 is 79, and at present the decoder sees the same thing. With the wait, the ESC becomes a KeyAction::Escape key at once, and the 'b' is then inserted into the line as text.

The checks follow the decoder's documented contract. TakeLoneEscape returns a key exactly when HoldsLoneEscape was true, the key is Escape, and the decoder holds nothing afterwards. The contract also says that the decoder is back in its ground state. I check that by feeding 'b' to a copy of the decoder and expecting one Insert key with the text "b". The copy matters, because probing the real decoder would put a letter into the stream that the input does not contain. Asking after every byte also covers the negative half, for example in the middle of a UTF-8 character, where no key may come back.

The Escape key goes into the same vector as the keys from Feed, after them, so it passes through Apply and the existing line and cursor checks as well. Saved inputs with a first byte of 120 or more that contain an ESC will now take a different path, which is acceptable for a corpus. A seed for each of the two inputs above would pin down both readings of the ESC. The opening comment needs to mention the first byte's second role, and std::optional needs its header.

@@ -3,10 +3,13 @@
 // width taken from the first byte. Whatever arrives (pastes and ^V put control characters into
 // the line), the line stays valid UTF-8, the cursor stays at the start of a character, the line
 // as shown holds no control or reordering character, and the view's cursor is where the
-// character after it is shown.
+// character after it is shown. With a first byte of 120 or more the reader also waits after
+// each byte, as for a key typed alone: an ESC is then the Escape key, and the bytes after it
+// are read on their own instead of as the rest of a sequence.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,24 @@
   }
 }
 
+// What the reader does when no byte came within its wait: a lone ESC that the decoder holds is
+// the Escape key, appended to `keys`; in any other state the wait gives no key.
+void TakeHeldEscape(cli::KeyDecoder& decoder, std::vector<cli::Key>& keys) {
+  const bool held = decoder.HoldsLoneEscape();
+  const std::optional<cli::Key> key = decoder.TakeLoneEscape();
+  Require(key.has_value() == held, "the wait gives a key exactly when a lone ESC is held");
+  if (!key) return;
+  Require(key->action == cli::KeyAction::Escape, "a lone ESC is the Escape key");
+  Require(!decoder.HoldsLoneEscape(), "a lone ESC is taken once");
+  // Tried on a copy, so that the input's own bytes go on undisturbed.
+  cli::KeyDecoder probe = decoder;
+  std::vector<cli::Key> next;
+  probe.Feed('b', next);
+  Require(next.size() == 1 && next[0].action == cli::KeyAction::Insert && next[0].text == "b",
+          "a letter after the Escape key is text");
+  keys.push_back(*key);
+}
+
 }  // namespace
 }  // namespace tarvish::fuzz
 
@@ -99,6 +120,8 @@
   using namespace tarvish::fuzz;
   if (size == 0) return 0;
   const std::size_t columns = 1 + data[0] % 120;
+  // The values from 120 on only repeat widths, so they can choose the waiting reader.
+  const bool waits = data[0] >= 120;
   cli::KeyDecoder decoder;
   cli::EditBuffer buffer;
   cli::LineView view(columns);
@@ -108,6 +131,7 @@
   for (const char byte : AsText(data + 1, size - 1)) {
     keys.clear();
     decoder.Feed(byte, keys);
+    if (waits) TakeHeldEscape(decoder, keys);
     for (const cli::Key& key : keys) {
       Apply(buffer, key);
       CheckLine(buffer);
